The three functions that write, delete and read a run value repeat themselves. Each one takes the raw registry handle out of TOpen_Key and passes it on next to the value name, and writing and deleting spell out the same "show the error, return false" block four times. Let the opened key do its own work on values, keep its handle private, and state the failure step once, so that the three functions read as their plain sequence of steps. Callers must notice nothing: results, message texts, the thrown exception and the order of the registry calls stay as they are.

TOpen_Key owns a registry handle, but today it does little with it beyond holding it. Its public side offers a bool conversion and Handle(), and everything that concerns a value happens elsewhere. Value_Exists and Query_String are free functions that take an HKEY, while RegSetValueExA and RegDeleteValueA are called directly in the public functions. As a result, opened.Handle() appears five times, and each time the value name travels next to it.

The second repetition is the failure step. Write_Run_Value has two blocks that call boxes.Show_Error with a Run_Value_Error_Text and then return false, and Delete_Run_Value has two more. The four blocks differ only in the TRun_Value_Error they name and in whether they pass data. The rule that a shown error goes with a false result is therefore written out four times, and a fifth case could easily get one half of it wrong.

I want to fix both, because together they hide how short these functions really are. Writing means open, set, read back and compare. Deleting means open, delete and look again. Once the handle and the message-box lines are out of the way, that sequence is nearly all that remains in each body.

For the handle, I turn the two free functions into const members of TOpen_Key under the same names, Value_Exists and Query_String. I add Set_String and Delete_Value beside them for the two calls that change something. Handle() then has no user left and can go, so the HKEY no longer leaves the class that closes it. The members can be const because they use handle_ without changing it, which matters since every opened key here is a const local.

An alternative is to bind the value name into the object as well, so that the methods take no name at all. I decide against it. The class stands for an opened key, a key holds many values, and the name is needed outside the object anyway for the error texts and for the exception in Write_Run_Value. Passing the name to each method costs little and keeps the class honest about what it represents.

For the failure step, I add a small helper, Show_Failure, which shows the text and returns false, so that a caller can write the whole step as one return statement. Its data parameter defaults to an empty string, just as the one of Run_Value_Error_Text does. The two delete cases, which pass no data today, therefore still produce the text for empty data. A helper that also opened the key would go further, but writing and deleting name different errors for a missing key, and reading shows no error at all, so it would need options that cost more than they save.

Set_String returns the LONG from RegSetValueExA instead of throwing by itself. The exception text contains the value name and the system message, and the decision to throw rather than show a box belongs to Write_Run_Value. It keeps that check and its EHoravoxError exactly as they stand. Delete_Value returns void on purpose: the comment in Delete_Run_Value says that success is told by looking and not by the result, and a method that offers no result fits that rule.

Query_String has one awkward statement that I can simplify while it moves. After cutting data to the reported size, it calls data.find('\0') twice inside a conditional expression, once to test for npos and once to use the position. std::string::substr already treats npos as "up to the end", so data.substr(0, data.find('\0')) says the same with a single search. The loop for a value that grows between the two queries, the type check and the nullopt results stay as they are.

Take a REG_SZ value that holds C:\a.exe with its terminator, which is nine bytes. The first query sets size to 9, data grows to ten characters, the second query fills it, and data is cut to nine. The terminator is then at position 8, so the present code resizes to eight characters, and the new code returns substr(0, 8). Both give C:\a.exe. If the same text is stored without a terminator, size is 8 and the search gives npos. The present code then resizes to data.size(), which is 8, and the new code takes the substring to the end, so both again give the full eight characters.

For the failure path, take Delete_Run_Value with the name horavox.exe on a key that cannot be opened. Today opened converts to false, one error box appears with the Missing_Key_On_Delete text, and the function returns false. With the helper, the same text goes to the same Show_Error once, and the false that the helper returns becomes the function's result. RegDeleteValueA is not reached in either version.

The new members do not check handle_ themselves. Each public function tests opened before it uses the key and leaves at once when the test fails, and Read_Run_Value returns an empty string in that case. A check inside every method would only repeat this test. In Write_Run_Value, the comparison of the optional text with data also keeps its meaning: a missing or non-string value comes back as nullopt, which differs from any string, so it still counts as not verified.

No caller has to change. The auto-run code uses the two bool results and the string from Read_Run_Value, and the signatures of all three functions stay as they are. Everything I add lives in the unnamed namespace, and so do the two functions that become members, so no other file can depend on them.

Since behaviour stays the same, the existing tests are the right guard, and they already expect false from writing and deleting on a missing key and an empty string from reading one. What a test should pin down here is that each failure shows exactly one box with its own text, that a write reads back the same path, and that text stored without a terminator comes back whole. The last case matters most, because it is the one where the search finds nothing and substr has to return everything.

@@ -44,39 +44,42 @@
     TOpen_Key& operator=(const TOpen_Key&) = delete;
 
     explicit operator bool() const { return handle_ != nullptr; }
-    HKEY Handle() const { return handle_; }
+    bool Value_Exists(const std::string& name) const
+    {
+        return RegQueryValueExA(handle_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    LONG Set_String(const std::string& name, const std::string& data) const
+    {
+        return RegSetValueExA(handle_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>(data.size() + 1));
+    }
+    void Delete_Value(const std::string& name) const { RegDeleteValueA(handle_, name.c_str()); }
+
+    // A string value's text up to its first terminator. Stored data need not end
+    // in one, so the text is bounded by the size the registry reports, never by
+    // a terminator that may be missing. None for a missing or non-string value.
+    std::optional<std::string> Query_String(const std::string& name) const
+    {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(handle_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::string data;
+        LONG result = ERROR_MORE_DATA;
+        // The value may grow between the two calls.
+        while (result == ERROR_MORE_DATA) {
+            data.resize(size + 1);
+            result = RegQueryValueExA(handle_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::nullopt;
+        data.resize(size);
+        return data.substr(0, data.find('\0'));
+    }
 
 private:
     HKEY handle_ = nullptr;
 };
-
-bool Value_Exists(HKEY key, const std::string& name)
-{
-    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-// A string value's text up to its first terminator. Stored data need not end
-// in one, so the text is bounded by the size the registry reports, never by
-// a terminator that may be missing. None for a missing or non-string value.
-std::optional<std::string> Query_String(HKEY key, const std::string& name)
-{
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::string data;
-    LONG result = ERROR_MORE_DATA;
-    // The value may grow between the two calls.
-    while (result == ERROR_MORE_DATA) {
-        data.resize(size + 1);
-        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    }
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    data.resize(size);
-    data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
-    return data;
-}
 
 std::string System_Message(LONG error)
 {
@@ -91,6 +94,14 @@
     return message;
 }
 
+// Shows why the value could not be changed; false, for the caller to return.
+bool Show_Failure(TMessage_Boxes& boxes, TRun_Value_Error error, const TRun_Key& key, const std::string& name,
+                  const std::string& data = {})
+{
+    boxes.Show_Error(Run_Value_Error_Text(error, key, name, data));
+    return false;
+}
+
 }  // namespace
 
 TRun_Key Auto_Run_Key()
@@ -101,34 +112,25 @@
 bool Write_Run_Value(const TRun_Key& key, const std::string& name, const std::string& data, TMessage_Boxes& boxes)
 {
     const TOpen_Key opened(key);
-    if (!opened) {
-        boxes.Show_Error(Run_Value_Error_Text(TRun_Value_Error::Missing_Key_On_Write, key, name, data));
-        return false;
-    }
-    const LONG result = RegSetValueExA(opened.Handle(), name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
+    if (!opened)
+        return Show_Failure(boxes, TRun_Value_Error::Missing_Key_On_Write, key, name, data);
+    const LONG result = opened.Set_String(name, data);
     if (result != ERROR_SUCCESS)
         throw EHoravoxError("Failed to set data for '" + name + "': " + System_Message(result));
-    if (Query_String(opened.Handle(), name) != data) {
-        boxes.Show_Error(Run_Value_Error_Text(TRun_Value_Error::Write_Not_Verified, key, name, data));
-        return false;
-    }
+    if (opened.Query_String(name) != data)
+        return Show_Failure(boxes, TRun_Value_Error::Write_Not_Verified, key, name, data);
     return true;
 }
 
 bool Delete_Run_Value(const TRun_Key& key, const std::string& name, TMessage_Boxes& boxes)
 {
     const TOpen_Key opened(key);
-    if (!opened) {
-        boxes.Show_Error(Run_Value_Error_Text(TRun_Value_Error::Missing_Key_On_Delete, key, name));
-        return false;
-    }
+    if (!opened)
+        return Show_Failure(boxes, TRun_Value_Error::Missing_Key_On_Delete, key, name);
     // Whether the deletion worked is told by looking, not by its result.
-    RegDeleteValueA(opened.Handle(), name.c_str());
-    if (Value_Exists(opened.Handle(), name)) {
-        boxes.Show_Error(Run_Value_Error_Text(TRun_Value_Error::Still_Present, key, name));
-        return false;
-    }
+    opened.Delete_Value(name);
+    if (opened.Value_Exists(name))
+        return Show_Failure(boxes, TRun_Value_Error::Still_Present, key, name);
     return true;
 }
 
@@ -137,5 +139,5 @@
     const TOpen_Key opened(key);
     if (!opened)
         return {};
-    return Query_String(opened.Handle(), name).value_or("");
+    return opened.Query_String(name).value_or("");
 }
